The FAT and exFAT geometry tests compare the boot sector with numbers looked up in the minfo and dump.exfat reports, but a line missing from a report reads as 0. The check then passes unnoticed wherever the boot sector's value is 0 too. A missing line should fail the test and show the report. The geometry should also be checked against the formatted images themselves: the FATs and the root directory must lie where it says, and a FAT must cover the clusters. Please also cover FAT16 images around 32 MiB and a 32K exFAT cluster size.

The geometry tests format an image, run a tool over it and compare the getters of CFATDBR with the tool's report. NumberedLines turns the report into a std::map, and the tests read it with operator[]. For an absent key, operator[] inserts a zero and returns it, so a check cannot tell "the tool printed 0" from "the tool printed no such line". The comment above the parsing already admits this: the comparison fails only where the boot sector's value is not 0.

That gap affects real cases. GetHiddenSectors is compared with m["hidden sectors"] in every FAT case, and only the cases formatted with -h carry a value other than 0. GetRootEntryCount is compared with the root directory slots for FAT32 too, where the count is 0 because the root lives in clusters.

Take fat32_s1 and suppose minfo words the line "max available root directory slots" differently. Under the present lines the lookup yields 0, GetRootEntryCount returns 0, and the expectation passes although nothing was compared. With a lookup that insists on the key, the same report gives a failure that names the key and prints the report, so the reader sees at once how the tool now words the line.

I therefore want a small ToolReport class that holds the text and the numbers parsed from it, with a Number function that looks the key up with find. On a miss it calls ADD_FAILURE and returns 0. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro may not. A std::map::at call would also catch the miss, but its exception carries neither the key nor the report. NumberedLines itself can stay as it is.

Strictness has one consequence to respect: a line may be absent for a good reason. The total comes from the small size unless that is 0, and then from the big size. minfo probably prints the big size only when it is needed, so I must ask for it only when the small size is 0. The conditional expression does this, since only the chosen operand is evaluated.

While I am in those expectations, the data start uses a literal 2 for the number of FAT copies, justified by what mkfs.fat does by default. The report states that number in its "fats" line, and the test already compares it with GetFATCount. Using the reported value in both the FAT32 and the FAT12/16 formula removes an assumption at no cost.

The second weakness is that the reports are the only witness. They show that CFATDBR reads the same numbers as another program, but not that those numbers lead anywhere. The getters exist so that readers can find the FATs, the root directory and the clusters, and FatLayout builds on the same geometry. The image is on disk already, so the test can go to the named sectors and look at what the formatter put there.

For FAT volumes, each FAT copy opens with the media byte that the boot sector holds at offset 21, followed by set bits, and mkfs.fat writes both copies alike. I read the first copy at GetFirstFATSector for GetFATSize sectors, check its first three bytes, and require the same number of sectors after it to be equal. I compare the copies as a bool, because a failed string comparison would print the whole table. Formatting with a label puts a volume entry first in the root directory, so 11 name bytes and the attribute 0x08 identify the root's place.

The floppy case shows what this pins down. It has one reserved sector, 9 sectors a FAT and 224 root entries, so the copies start at sectors 1 and 10, the root at 19 and the data at 33. Today only the numbers are compared. With the new test, a FAT size of 8 would send the second read to sector 9, which is still inside the first copy, and both the copy comparison and the label check would fail.

FAT32 needs its own path to the root, through the root cluster and the sectors per cluster. I refuse a root cluster below 2 first, because subtracting 2 from it would wrap. The root's entry in the FAT should also mark the end of a chain, which connects the root cluster with the table. That entry has 28 significant bits, so I mask the upper four before comparing with 0x0FFFFFF8.

In an exFAT image the root probably comes after the allocation bitmap and the upcase table, so its cluster number is above 2 and the cluster size really matters in finding it. The image already gets the label EXVOL. I search the root's first sector for a label entry, which is the type byte 0x83, the length 5 and the name in UTF-16. Searching avoids depending on the order in which mkfs.exfat writes its entries. The FAT must open with its two reserved entries, and the root's own entry must end its chain.

One relation applies to all kinds: a FAT must have an entry for every whole cluster plus the two reserved ones. For the floppy that is 2880 minus 33, or 2847 clusters, so 2849 entries are needed, and 9 sectors hold 3072 entries of 12 bits. I ask only for at least that many, because formatters round the table up. The helper stops if the cluster size is 0 or the data start is not below the total, so that it neither divides by zero nor wraps.

For the cases themselves, the switch between the two sector counts deserves inputs beside the limit. A 16-bit count holds at most 65535, so I add FAT16 images of 65535 and 65536 sectors. mkfs.fat may round the count down to fit its track geometry, but the expectation comes from the report of the same image, so it holds either way. For exFAT, 32K gives 64 sectors a cluster, between the present 8 and 256, and both exFAT tests should share one list of sizes.

The truncate and mkfs.fat command would now be needed three times: in the minfo test, in the new image test and in MkfsBootSector. I put it into one FormatFat helper that returns whether it succeeded, and MkfsBootSector still returns an empty string on failure. The new FAT test needs only mkfs.fat and the new exFAT test only mkfs.exfat, both of which are already required here. What still has to be confirmed is that the installed minfo prints its zero-valued lines in every case, which it probably does.

@@ -1,4 +1,5 @@
-// Boot sectors written by mkfs.fat and mkfs.exfat, classified and measured against what minfo and dump.exfat print.
+// Boot sectors written by mkfs.fat and mkfs.exfat, classified and measured against what minfo and dump.exfat print,
+// and against what the formatters put at the sectors the geometry names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,51 @@
     return out;
 }
 
+// The numbers of one report. A key the report does not have fails the test; read as 0 it would pass wherever the
+// boot sector's value is 0 as well.
+class ToolReport {
+public:
+    ToolReport(const std::string& text, const char* separator)
+        : m_text(text), m_numbers(NumberedLines(text, separator)) {}
+
+    uint64_t Number(const std::string& key) const {
+        const auto it = m_numbers.find(key);
+        if (it != m_numbers.end()) return it->second;
+        ADD_FAILURE() << "no number for \"" << key << "\" in this report:\n" << m_text;
+        return 0;
+    }
+
+private:
+    std::string m_text;
+    std::map<std::string, uint64_t> m_numbers;
+};
+
+// Makes an image file of the given size and formats it with mkfs.fat; false when a command fails.
+bool FormatFat(const std::string& img, uint64_t bytes, const std::string& args) {
+    return RunShell("truncate -s " + std::to_string(bytes) + " " + img + " && mkfs.fat " + args + " " + img +
+                    " >/dev/null 2>&1") == 0;
+}
+
+std::string ReadSectors(const std::string& img, uint64_t sector, uint64_t count) {
+    return ReadBytesAt(img, sector * 512, count * 512);
+}
+
+// The first sector of a cluster, which must be 2 or more.
+uint64_t ClusterSector(const CFATDBR& dbr, uint32_t cluster) {
+    return dbr.GetDataStartSector() + uint64_t{cluster - 2} * dbr.GetSectorsPerCluster();
+}
+
+// One FAT has an entry for every whole cluster of the data area, after its two reserved entries.
+void ExpectFatCoversClusters(const CFATDBR& dbr, uint32_t entryBits) {
+    ASSERT_NE(dbr.GetSectorsPerCluster(), 0u);
+    ASSERT_GT(dbr.GetTotalSectors(), dbr.GetDataStartSector());
+    const uint64_t clusters = (dbr.GetTotalSectors() - dbr.GetDataStartSector()) / dbr.GetSectorsPerCluster();
+    EXPECT_GE(uint64_t{dbr.GetFATSize()} * 512 * 8 / entryBits, clusters + 2);
+}
+
+// 8, 64 and 256 sectors a cluster; the last would not fit the single byte FAT uses for this count.
+constexpr const char* kExFatClusterSizes[] = {"4K", "32K", "128K"};
+
 struct FatCase {
     const char* name;
     const char* mkfsArgs;  // after mkfs.fat
@@ -58,45 +104,80 @@
     ASSERT_TRUE(ToolsInstalled({"mkfs.fat", "minfo"}));
     const FatCase& c = GetParam();
     const std::string img = ScratchDir("dbr") + "/v.img";
-    ASSERT_EQ(RunShell("truncate -s " + std::to_string(c.bytes) + " " + img + " && mkfs.fat " + c.mkfsArgs + " " + img +
-                       " >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(FormatFat(img, c.bytes, c.mkfsArgs));
     std::string report;
     // The variable makes mtools skip its sanity checks on the geometry, which could otherwise
     // refuse an image.
     ASSERT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 minfo -i " + img, &report), 0);
     // The report mixes "key: value" and "key=value" lines, so it is parsed once for each
-    // separator. Looking up a missing key yields 0, so if the tool words a line differently, the
-    // comparison fails wherever the boot sector's value is not 0.
-    auto m = NumberedLines(report, ":");
-    auto big = NumberedLines(report, "=");
+    // separator.
+    const ToolReport m(report, ":");
+    const ToolReport big(report, "=");
     const std::string bytes = ReadBytesAt(img, 0, 512);
     ASSERT_EQ(bytes.size(), 512u);
     CFATDBR dbr(reinterpret_cast<const uint8_t*>(bytes.data()));
     ASSERT_EQ(dbr.GetType(), c.type);
-    EXPECT_EQ(dbr.GetSectorsPerCluster(), m["cluster size"]);
-    EXPECT_EQ(dbr.GetFirstFATSector(), m["reserved (boot) sectors"]);
-    EXPECT_EQ(dbr.GetFATCount(), m["fats"]);
-    EXPECT_EQ(dbr.GetRootEntryCount(), m["max available root directory slots"]);
-    EXPECT_EQ(dbr.GetHiddenSectors(), m["hidden sectors"]);
+    const uint64_t reserved = m.Number("reserved (boot) sectors");
+    const uint64_t fats = m.Number("fats");
+    const uint64_t rootEntries = m.Number("max available root directory slots");
+    EXPECT_EQ(dbr.GetSectorsPerCluster(), m.Number("cluster size"));
+    EXPECT_EQ(dbr.GetFirstFATSector(), reserved);
+    EXPECT_EQ(dbr.GetFATCount(), fats);
+    EXPECT_EQ(dbr.GetRootEntryCount(), rootEntries);
+    EXPECT_EQ(dbr.GetHiddenSectors(), m.Number("hidden sectors"));
     // The small size is a 16-bit sector count and is 0 when the volume does not fit it. The
-    // floppy's 2880 sectors fit; a 64 MiB image has 131072 and is counted in the big size.
-    const uint64_t total = m["small size"] ? m["small size"] : m["big size"];
+    // floppy's 2880 sectors fit; a 64 MiB image has 131072 and is counted in the big size, which
+    // is looked up only then.
+    const uint64_t smallSize = m.Number("small size");
+    const uint64_t total = smallSize ? smallSize : m.Number("big size");
     EXPECT_EQ(dbr.GetTotalSectors(), total);
     if (c.type == CFATDBR::kTypeFAT32) {
-        EXPECT_EQ(dbr.GetFATSize(), big["Big fatlen"]);
-        EXPECT_EQ(dbr.GetRootCluster(), big["rootCluster"]);
-        // The factor 2 is the number of FAT copies mkfs.fat writes by default. FAT32 keeps its
-        // root directory in clusters, so data starts right after the copies.
-        EXPECT_EQ(dbr.GetDataStartSector(), m["reserved (boot) sectors"] + 2 * big["Big fatlen"]);
+        const uint64_t fatSectors = big.Number("Big fatlen");
+        EXPECT_EQ(dbr.GetFATSize(), fatSectors);
+        EXPECT_EQ(dbr.GetRootCluster(), big.Number("rootCluster"));
+        // FAT32 keeps its root directory in clusters, so data starts right after the FAT copies.
+        EXPECT_EQ(dbr.GetDataStartSector(), reserved + fats * fatSectors);
     } else {
-        EXPECT_EQ(dbr.GetFATSize(), m["sectors per fat"]);
+        const uint64_t fatSectors = m.Number("sectors per fat");
+        EXPECT_EQ(dbr.GetFATSize(), fatSectors);
         EXPECT_EQ(dbr.GetRootCluster(), 0u);
         // The fixed root directory lies between the FATs and the data, with 16 entries of 32 bytes
         // in a sector. With one reserved sector, 9 sectors a FAT and 224 entries, data starts at 1
         // + 18 + 14 = 33.
-        EXPECT_EQ(dbr.GetDataStartSector(),
-                  m["reserved (boot) sectors"] + 2 * m["sectors per fat"] + m["max available root directory slots"] / 16);
-    }
+        EXPECT_EQ(dbr.GetDataStartSector(), reserved + fats * fatSectors + rootEntries / 16);
+    }
+}
+
+TEST_P(RealFatBootSector, GeometryNamesTheFatsAndRootOnTheImage) {
+    ASSERT_TRUE(ToolsInstalled({"mkfs.fat"}));
+    const FatCase& c = GetParam();
+    const std::string img = ScratchDir("places") + "/v.img";
+    // The label becomes the first entry of the root directory and marks its place.
+    ASSERT_TRUE(FormatFat(img, c.bytes, std::string(c.mkfsArgs) + " -n ROOTLABEL"));
+    const std::string boot = ReadBytesAt(img, 0, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    const CFATDBR dbr(reinterpret_cast<const uint8_t*>(boot.data()));
+    ASSERT_EQ(dbr.GetType(), c.type);
+    ASSERT_EQ(dbr.GetFATCount(), 2u);
+
+    // A FAT opens with the media byte, which the boot sector holds at offset 21, and then set bits.
+    const uint64_t firstFat = dbr.GetFirstFATSector();
+    const uint64_t fatSectors = dbr.GetFATSize();
+    const std::string fat = ReadSectors(img, firstFat, fatSectors);
+    EXPECT_EQ(fat.substr(0, 3), std::string(1, boot[21]) + "\xFF\xFF");
+    // Compared as a bool, so that a failure does not print two whole tables.
+    EXPECT_TRUE(ReadSectors(img, firstFat + fatSectors, fatSectors) == fat) << "the FAT copies differ";
+
+    uint64_t rootSector = firstFat + 2 * fatSectors;
+    if (c.type == CFATDBR::kTypeFAT32) {
+        ASSERT_GE(dbr.GetRootCluster(), 2u);
+        rootSector = ClusterSector(dbr, dbr.GetRootCluster());
+        // The root is one cluster long, so its entry ends the chain; the upper 4 bits are not part of it.
+        EXPECT_GE(Le32At(fat, size_t{dbr.GetRootCluster()} * 4) & 0x0FFFFFFFu, 0x0FFFFFF8u);
+    }
+    // 11 bytes of name padded with blanks, then the attribute of a volume label.
+    EXPECT_EQ(ReadBytesAt(img, rootSector * 512, 12), "ROOTLABEL  \x08");
+    ExpectFatCoversClusters(dbr, c.type == CFATDBR::kTypeFAT12 ? 12 : c.type == CFATDBR::kTypeFAT16 ? 16 : 32);
 }
 
 // The -h cases give the hidden sector count a value other than 0. The last case has at most 16384
@@ -109,32 +190,58 @@
                       FatCase{"fat12_s4", "-F12 -s 4 -r 512", 4 << 20, CFATDBR::kTypeFAT12},
                       FatCase{"fat16_s2", "-F16 -s 2", 8 << 20, CFATDBR::kTypeFAT16},
                       FatCase{"fat16_s16", "-F16 -s 16 -h 63", 64 << 20, CFATDBR::kTypeFAT16},
+                      // Images of 65535 and 65536 sectors, either side of what a 16-bit count holds.
+                      FatCase{"fat16_below_32m", "-F16 -s 4", (32 << 20) - 512, CFATDBR::kTypeFAT16},
+                      FatCase{"fat16_at_32m", "-F16 -s 4", 32 << 20, CFATDBR::kTypeFAT16},
                       FatCase{"fat32_s1", "-F32 -s 1", 40 << 20, CFATDBR::kTypeFAT32},
                       FatCase{"fat32_s8", "-F32 -s 8 -h 2048", 64 << 20, CFATDBR::kTypeFAT32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExFatBootSector, GeometryEqualsDumpExfat) {
     ASSERT_TRUE(ToolsInstalled({"mkfs.exfat", "dump.exfat"}));
-    // The sizes give 8 and 256 sectors a cluster; the second would not fit the single byte FAT
-    // uses for this count.
-    for (const char* cluster : {"4K", "128K"}) {
+    for (const char* cluster : kExFatClusterSizes) {
+        SCOPED_TRACE(cluster);
         const std::string img = ScratchDir(std::string("ex") + cluster) + "/v.img";
         ASSERT_TRUE(MakeExFatImage(img, 64 << 20, cluster, "EXVOL"));
         std::string report;
         ASSERT_EQ(RunShell("dump.exfat " + img, &report), 0);
-        auto m = NumberedLines(report, ":");
+        const ToolReport m(report, ":");
         const std::string bytes = ReadBytesAt(img, 0, 512);
         ASSERT_EQ(bytes.size(), 512u);
         CFATDBR dbr(reinterpret_cast<const uint8_t*>(bytes.data()));
         ASSERT_EQ(dbr.GetType(), CFATDBR::kTypeExFAT) << cluster;
-        EXPECT_EQ(dbr.GetTotalSectors(), m["Volume Length(sectors)"]);
-        EXPECT_EQ(dbr.GetFirstFATSector(), m["FAT Offset(sector offset)"]);
-        EXPECT_EQ(dbr.GetFATSize(), m["FAT Length(sectors)"]);
-        EXPECT_EQ(dbr.GetDataStartSector(), m["Cluster Heap Offset (sector offset)"]);
-        EXPECT_EQ(dbr.GetRootCluster(), m["Root Cluster (cluster offset)"]);
+        EXPECT_EQ(dbr.GetTotalSectors(), m.Number("Volume Length(sectors)"));
+        EXPECT_EQ(dbr.GetFirstFATSector(), m.Number("FAT Offset(sector offset)"));
+        EXPECT_EQ(dbr.GetFATSize(), m.Number("FAT Length(sectors)"));
+        EXPECT_EQ(dbr.GetDataStartSector(), m.Number("Cluster Heap Offset (sector offset)"));
+        EXPECT_EQ(dbr.GetRootCluster(), m.Number("Root Cluster (cluster offset)"));
         // exFAT stores the cluster size as a power of two: 3 bits mean 8 sectors, 8 bits mean 256.
-        EXPECT_EQ(dbr.GetSectorsPerCluster(), 1u << m["Sector per Cluster bits"]);
+        EXPECT_EQ(dbr.GetSectorsPerCluster(), 1u << m.Number("Sector per Cluster bits"));
         EXPECT_EQ(dbr.GetFATCount(), 1u);
+    }
+}
+
+TEST(ExFatBootSector, GeometryNamesTheFatAndRootOnTheImage) {
+    ASSERT_TRUE(ToolsInstalled({"mkfs.exfat"}));
+    // A label entry: its type, the length in characters, and the name in UTF-16.
+    const std::string label = std::string("\x83\x05", 2) + std::string("E\0X\0V\0O\0L\0", 10);
+    for (const char* cluster : kExFatClusterSizes) {
+        SCOPED_TRACE(cluster);
+        const std::string img = ScratchDir(std::string("places") + cluster) + "/v.img";
+        ASSERT_TRUE(MakeExFatImage(img, 64 << 20, cluster, "EXVOL"));
+        const std::string boot = ReadBytesAt(img, 0, 512);
+        ASSERT_EQ(boot.size(), 512u);
+        const CFATDBR dbr(reinterpret_cast<const uint8_t*>(boot.data()));
+        ASSERT_EQ(dbr.GetType(), CFATDBR::kTypeExFAT);
+        ASSERT_GE(dbr.GetRootCluster(), 2u);
+        // The two reserved entries open the FAT, and the root's own entry ends its chain.
+        const std::string fat = ReadSectors(img, dbr.GetFirstFATSector(), dbr.GetFATSize());
+        EXPECT_EQ(fat.substr(0, 8), "\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+        EXPECT_EQ(Le32At(fat, size_t{dbr.GetRootCluster()} * 4), 0xFFFFFFFFu);
+        // Searched for, so that the order of the root's first entries does not matter.
+        const std::string root = ReadSectors(img, ClusterSector(dbr, dbr.GetRootCluster()), 1);
+        EXPECT_NE(root.find(label), std::string::npos);
+        ExpectFatCoversClusters(dbr, 32);
     }
 }
 
@@ -146,9 +253,7 @@
     // A failed command gives an empty string, which has no sector to classify. On success the
     // sector is returned as mkfs.fat wrote it, with the FAT width chosen by args; the tests make
     // the changes.
-    if (RunShell("truncate -s " + std::to_string(bytes) + " " + img + " && mkfs.fat " + args + " " + img +
-                 " >/dev/null 2>&1") != 0)
-        return {};
+    if (!FormatFat(img, bytes, args)) return {};
     return ReadBytesAt(img, 0, 512);
 }
 
